The extreme picture shapes in the API bounds tests reach the raw-pixel decode call only as grey and RGB pixels with no gap between the rows. The interface also accepts BGRA, RGBA and BGR pixels, and a stride longer than the row, as camera frames often have. A shape that ends the calling program only in one of those cases would go unnoticed. Please try the striped form of each shape in every declared layout with padded rows, expecting "no-symbol", and check that a stride one byte too short is refused as an invalid argument.

The existing test takes the grey pixels of a shape, builds an `rgb` vector by writing each grey value three times, and decodes from there. The grey call passes `shape.width` as both the width and the stride, so its rows are packed. `vestrel_pixel_format` declares five layouts, though, and BGRA32, RGBA32 and BGR24 do not occur in this test. `vestrel_decode_pixels` also documents a stride that only has to be at least the width times the pixel size, so a padded row is ordinary input for a caller.

The gap matters because the risk here is arithmetic on very small or very long dimensions. A layout with four bytes per pixel probably takes a different conversion path from grey, which the header says needs no conversion. A stride that differs from the row size separates two quantities that are equal for packed grey. If the library used one of them where the other belongs, a picture with packed rows could not reveal it. One-column shapes are the sharpest case, since there the padding is larger than the pixel itself.

I want one helper that produces the bytes for any of these layouts. `Widened` takes the grey pixels, the width, the pixel size and the padding. It writes the grey value into the first three bytes of a pixel, or into the single byte of a grey one, and writes 0 into a fourth byte. That works for both BGRA32 and RGBA32, because alpha comes last in each and the three colours are equal. The order of the colours therefore makes no difference to the picture, and the test makes no claim to detect swapped channels. It only asks that each layout ends properly.

The existing test can build its `rgb` vector with the same helper, using a pixel size of 3 and a padding of 0. For a 1x1 shape with grey value v, the present loop gives the bytes v, v, v, and `Widened` gives the same three. For the same shape as BGRA32 with 5 bytes of padding, the helper gives v, v, v, 0 and then five zeros, which is 9 bytes with a stride of 9. Today the test never hands the library such a buffer.

I could instead add the three missing layouts and the padding to the loop of the existing test. That would multiply the decode calls inside one test, and the comment at the top says CTest stops these tests after a bound. A separate `TEST_P` on the same fixture keeps the existing test's work as it is. It also runs for each shape automatically, because the fixture is already instantiated with `ExtremeShapes()`. To keep its own cost modest, I use only the striped pixels, which give the readers edges to follow, and make one full decode per layout, five in all. White pixels in the three new layouts stay untried, which I accept.

The options match the existing test's intent: all symbols and the rotated attempt as well, so that the search does as much as it can on each shape. The expected outcome is `VESTREL_OK`, a count of 0 and the reason "no-symbol". The header says alpha is ignored, and padding lies outside the width, so the picture that the library sees is the same striped one in every layout.

The too-short stride belongs next to this, since it is the other side of the same bound. The header lists a stride too short under `VESTREL_ERROR_ARGUMENT` and gives "invalid-argument" as the reason. I pass the row size minus 1, which is the closest wrong value. For a 1x1 grey picture that is a stride of 0, and for a 1x1 BGRA32 picture it is 3. The buffer still holds the full padded rows, so the refusal rests on the stride argument alone and not on any lack of memory behind it.

The padding is 5 bytes, an odd number that is no multiple of 3 or 4. A padded row is therefore never a whole number of pixels longer in the three- and four-byte layouts. Memory stays reasonable: a column of 2,000,001 pixels in a four-byte layout needs 9 bytes per row, or 18,000,009 bytes in total. I allocate the padding after the last row too, because the header does not say that it may be missing, and a test should not rely on that.

When a check fails, the message needs to say which layout was in use, so the status checks print the format's number along with `Describe`. The remaining work is small: `<cstddef>`, `<cstdint>` and `<vector>` become direct includes, since the helper uses their names, and the comment at the top should mention the layouts and the padded rows.

@@ -1,12 +1,17 @@
 // What no picture may do to the library: end the calling program with a signal (pixels of one row, one column, a
 // few pixels), or keep a call busy without end (fields of finder-like squares, which the QR Code detector of the
 // reader library weighs in triples). CTest stops these tests after a bound the unbounded search would pass by far.
+// The extreme shapes come in every raw pixel layout vestrel.h declares, with unused bytes between the rows too.
 
 #include "ApiCall.h"
 #include "support/ExtremeShapes.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace testing_support;
 using namespace api_test;
@@ -17,6 +22,33 @@
 {
 };
 
+/// A raw pixel layout and the bytes one pixel takes in it.
+struct Layout
+{
+	vestrel_pixel_format format;
+	std::size_t pixelSize;
+};
+
+constexpr Layout kLayouts[] = {{VESTREL_PIXELS_GREY8, 1},
+							   {VESTREL_PIXELS_RGB24, 3},
+							   {VESTREL_PIXELS_BGRA32, 4},
+							   {VESTREL_PIXELS_RGBA32, 4},
+							   {VESTREL_PIXELS_BGR24, 3}};
+
+/// Packed grey pixels with `pixelSize` bytes each and `padding` bytes after each row; alpha and padding are 0.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& grey, std::size_t width, std::size_t pixelSize,
+							 std::size_t padding)
+{
+	std::vector<uint8_t> pixels;
+	for (std::size_t i = 0; i < grey.size(); ++i) {
+		for (std::size_t byte = 0; byte < pixelSize; ++byte)
+			pixels.push_back(byte < 3 ? grey[i] : uint8_t{0});
+		if ((i + 1) % width == 0)
+			pixels.insert(pixels.end(), padding, uint8_t{0});
+	}
+	return pixels;
+}
+
 TEST_P(ExtremeShape, EndsWithAReasonNeverASignal)
 {
 	const Shape shape = GetParam();
@@ -25,9 +57,7 @@
 	vestrel_options_set_try_rotate(options.get(), 1);
 	for (const bool striped : {false, true}) {
 		const std::vector<uint8_t> grey = ShapePixels(shape, striped);
-		std::vector<uint8_t> rgb;
-		for (const uint8_t value : grey)
-			rgb.insert(rgb.end(), {value, value, value});
+		const std::vector<uint8_t> rgb = Widened(grey, shape.width, 3, 0);
 		const Decoded fromGrey = Call([&](vestrel_result** r) {
 			return vestrel_decode_pixels(options.get(), grey.data(), shape.width, shape.height, shape.width,
 										 VESTREL_PIXELS_GREY8, r);
@@ -41,6 +71,33 @@
 			EXPECT_EQ(vestrel_result_count(decoded->get()), 0u);
 			EXPECT_STREQ(vestrel_result_reason(decoded->get()), "no-symbol") << striped;
 		}
+	}
+}
+
+TEST_P(ExtremeShape, PaddedRowsEndWithAReasonInEveryLayout)
+{
+	const Shape shape = GetParam();
+	constexpr std::size_t kPadding = 5;
+	Options options;
+	vestrel_options_set_all(options.get(), 1);
+	vestrel_options_set_try_rotate(options.get(), 1);
+	const std::vector<uint8_t> grey = ShapePixels(shape, true);
+	for (const Layout& layout : kLayouts) {
+		const std::vector<uint8_t> pixels = Widened(grey, shape.width, layout.pixelSize, kPadding);
+		const std::size_t rowSize = shape.width * layout.pixelSize;
+		const auto decode = [&](std::size_t stride) {
+			return Call([&](vestrel_result** r) {
+				return vestrel_decode_pixels(options.get(), pixels.data(), shape.width, shape.height, stride,
+											 layout.format, r);
+			});
+		};
+		const Decoded padded = decode(rowSize + kPadding);
+		EXPECT_EQ(padded.status, VESTREL_OK) << layout.format << " " << Describe(padded);
+		EXPECT_EQ(vestrel_result_count(padded.get()), 0u);
+		EXPECT_STREQ(vestrel_result_reason(padded.get()), "no-symbol");
+		const Decoded tooShort = decode(rowSize - 1);
+		EXPECT_EQ(tooShort.status, VESTREL_ERROR_ARGUMENT) << layout.format << " " << Describe(tooShort);
+		EXPECT_STREQ(vestrel_result_reason(tooShort.get()), "invalid-argument");
 	}
 }
 
